Room names are meant to hold no control characters, but the check only knows the one-byte ones. A name with U+0080 to U+009F in it, such as U+0085 (next line), still passes and goes into the room code raw. Such names should be refused like other control characters, and escaped if one reaches the code text anyway. Names with ordinary letters must stay accepted.

The header promises that a room name is UTF-8 text without control characters, but `is_room_name` tests one byte at a time and rejects only bytes below 0x20 and the byte 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte matches the present condition, so the name is accepted. `append_json_string` uses the same condition, so it copies those two bytes unescaped, although its comment says control characters are escaped even after the check.

Take the name `caf` followed by U+0085, which is the five bytes 63 61 66 c2 85. Today `is_room_name` returns true for it, and `append_json_string` puts c2 85 into the JSON as they are. With the change `is_room_name` returns false, and `append_json_string` writes `caf\u0085` if it is handed that name regardless. The relay tool validates its name option with `is_room_name`, so it will start refusing such a name. That is the visible effect I want, and it matches what the header already says.

The tempting short fix is to widen the byte test to reject anything from 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes: `Ş` is c5 9e, and a band with that letter in its name would be turned away. The test has to look at the lead byte 0xc2 together with the byte after it. Since both functions need the same answer, I put it in one helper, `control_at`, which returns the control character's code or nothing. The check and the escaping then cannot drift apart. The code is at most 0x9f, so the existing `\u00` prefix with two hex digits still fits.

There are a few edges to keep right. A 0xc2 at the very end of the text has no following byte, so the helper must compare against the size before reading on; `is_room_name` has already rejected invalid UTF-8 by then, but `append_json_string` does no such check itself. After escaping a two-byte control the loop has to skip its second byte, otherwise a stray 0x85 would follow the escape. The characters just above the block share the lead byte: `£` is c2 a3 and the no-break space is c2 a0, and both stay accepted and are copied unchanged. Quotes, backslashes and the one-byte controls give the same output as before.

A test should pin down both ends of the range, U+0080 and U+009F, as refused, and U+00A0, `£` and `Ş` as accepted. For the code text, a `RoomCode` whose name holds U+0085 should decode to JSON containing `\u0085` with no raw byte left behind. A reader of the JSON gets the same character from the escape as from the raw bytes, so the format version has no reason to move.

@@ -1,6 +1,8 @@
 #include "akis/wire/room_code.hpp"
 
 #include <sodium.h>
+
+#include <optional>
 
 #include "common/text.hpp"
 #include "platform/socket_address_text.hpp"
@@ -15,19 +17,31 @@
   return text;
 }
 
+// The code of the control character (U+0000 to U+001F, U+007F to U+009F) that starts at text[at],
+// or nothing. From U+0080 on they take two bytes of UTF-8: 0xc2, then a byte equal to the code.
+std::optional<unsigned char> control_at(std::string_view text, std::size_t at) noexcept {
+  const auto u = static_cast<unsigned char>(text[at]);
+  if (u < 0x20 || u == 0x7f) return u;
+  if (u != 0xc2 || at + 1 == text.size()) return std::nullopt;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (next < 0x80 || next > 0x9f) return std::nullopt;
+  return next;
+}
+
 // A JSON string's contents. Names are checked to hold no control characters; they are escaped all
 // the same, so that no name can end the string early.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (const auto control = control_at(text, i)) {
       out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xf];
+      out += kHex[*control >> 4];
+      out += kHex[*control & 0xf];
+      if (*control >= 0x80) ++i;  // its second byte
     } else {
       out += c;
     }
@@ -38,9 +52,8 @@
 
 bool is_room_name(std::string_view name) noexcept {
   if (name.size() > kMaxRoomNameSize || !common::is_valid_utf8(name)) return false;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (control_at(name, i)) return false;
   }
   return true;
 }
